When SQLite refuses a value given for a statement, for example a photo larger than its length limit, the statement still runs with Null in that value's place, so data is lost without any sign. Such a statement must not run. The caller should get a `DatabaseError` with SQLite's result code, the statement, and a message that says which value was refused and why.

`BindValue` calls one of the `sqlite3_bind_*` functions for each value and returns `void`, so the result code of every call is discarded. The loop in `Prepare` therefore has nothing to check and returns the statement as if all values were in place. A bind can fail, though: `sqlite3_bind_blob64` and `sqlite3_bind_text64` return `SQLITE_TOOBIG` for a value over the connection's length limit, and `SQLITE_NOMEM` when the copy that `SQLITE_TRANSIENT` asks for cannot be allocated. SQLite treats a parameter without a value as Null, so an update would overwrite a stored photo with Null and report success. The header promises that every failing SQLite call throws `DatabaseError`, and this is a place where that does not hold.

I let `BindValue` return the code of the bind call it makes, and let `Prepare` check it after each value. Throwing from inside `BindValue` is the alternative, but that function knows neither the SQL text nor who has to finalize the statement. `Prepare` has both, and it is also where a loop index is at hand to say which value was refused. Every branch of `BindValue` can return its code directly, so integers, doubles and nulls are covered by the same check as blobs and texts.

The other choice is where the error text comes from. `Fail` prefers the connection's last error, but the statement has to be finalized before the exception leaves `Prepare`, and finalizing could change that last error. The connection may also be used by more than one thread. The returned code is enough by itself: `sqlite3_errstr` turns it into text without consulting the connection, so I can finalize first and then throw. I finalize rather than keep the statement for reuse, since it is only partly bound and this path should be rare.

Take a connection whose length limit is lowered to 1000 bytes, and the query `SELECT length(?)` with a `QByteArray` of 2000 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the query answers Null. With the check, `Prepare` throws a `DatabaseError` with code 18 and the message "value 1: string or blob too big", with the SQL passed as the statement. With 10 bytes instead, the bind returns `SQLITE_OK` and the query answers 10 both before and after.

A test can lower the limit with `sqlite3_limit` on `Handle()`, which avoids allocating a huge value. It should pin down the code, the statement and the position in the message, ideally with a short first value and an oversized second one, so that the message has to say 2. It should also cover an oversized text, because that takes a different branch, and confirm that a refused update leaves the stored row as it was. Running the same SQL afterwards with a small value should succeed, which shows that the failure leaves the connection usable.

@@ -82,16 +82,14 @@
 // Parameters are numbered from 1. True is bound as -1, the same value SqlLiteral writes. Every
 // integer type is widened to 64 bits, and char types are bound as numbers, not text.
 // SQLITE_TRANSIENT makes SQLite copy blobs and texts, which is needed because the local
-// QByteArrays end at return. Any other type is bound as the UTF-8 of its toString.
-void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (IsNullValue(value)) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// QByteArrays end at return. Any other type is bound as the UTF-8 of its toString. The answer is
+// SQLite's result code, and the caller must check it: a parameter whose bind failed reads as Null.
+int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (IsNullValue(value))
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
-        return;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -103,23 +101,20 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        return sqlite3_bind_text64(stmt, index, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     }
 }
@@ -788,8 +783,16 @@
                                               .arg(sqlite3_bind_parameter_count(stmt))
                                               .arg(sql));
     }
-    for (int i = 0; i < params.size(); ++i)
-        BindValue(stmt, i + 1, params[i]);
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = BindValue(stmt, i + 1, params[i]);
+        if (rc == SQLITE_OK)
+            continue;
+        // A refused value, such as one over SQLite's length limit, would run as Null. The text
+        // comes from the code itself, since finalize could change the connection's message.
+        sqlite3_finalize(stmt);
+        throw DatabaseError(
+            rc, QStringLiteral("value %1: %2").arg(i + 1).arg(QString::fromUtf8(sqlite3_errstr(rc))), sql);
+    }
     return stmt;
 }
 
